The Operate commands mishandle a mixed selection in the module tree. Operate Channel takes the module of the first selected channel, even if that channel cannot be operated, and hands the window the whole selection, including channels of other modules. Operate Module likewise takes the first selected module, operable or not.

Both commands should open the window for the first selected item that can be operated. If none can be, the first one still decides. A window should start with only those of the requested channels preselected that belong to its module and can be operated.

OperateChannel asks FSelection.Channel() for a channel, which is simply the front of the selected channels, and opens the window for that channel's Parent(). It then passes FSelection.Channels as the preselection, without looking at it. OpenOperateWindow does not look at it either: it gives the list straight to SetSelectedChannels. So nothing on this path checks that a channel belongs to the module whose window is opening, or that it can be operated.

OperateModule is more careful with one half of this. It preselects the hub only when CanOperate accepts it, and its comment says that the window otherwise opens with no channel selected. That tells me the intended rule: a channel that cannot be operated is not preselected. But OperateModule also starts from FSelection.Module(), the first selected module, and never asks whether another selected module would be the useful one.

Take a selection of three channels: A belongs to module M1 and cannot be operated, while B and C belong to module M2 and only B can be operated. Today OperateChannel opens the window for M1 and hands it A, B and C. None of the three is a sensible preselection there, and the module that owns the one operable channel gets no window. With the new rule, B decides, the window opens for M2, and its preselection is B alone.

The module command shows the same weakness with M1 and M2 selected in that order, where M1 has nothing to operate and M2 has an operable hub. Today the window opens for M1 with nothing preselected. Afterwards it opens for M2 with the hub preselected. If M1 can be operated as well, it is still the one chosen, because the order of the selection keeps deciding among operable items.

I put the filter on the preselection inside OpenOperateWindow, not in OperateChannel. That function is where the module and the list meet, and it is public, so a caller elsewhere in the program gets the same guarantee. The existing tests call it with an empty list, and an empty list stays empty. SetSelectedChannels may do some filtering of its own, which still has to be checked. Even if it does, the hub check in OperateModule suggests that the opener is expected to hand over a clean list, and filtering twice does no harm.

With the filter there, the hub check in OperateModule would repeat the same rule, so it can go. A hub that cannot be operated is dropped on the way to SetSelectedChannels, and the window opens with no channel selected, exactly as the present comment promises. The null check on the hub has to stay, because HubChannel returns nullptr for a module without a hub, and the filter dereferences every channel it is given.

Picking the target is the same question for channels and for modules, and CanOperate has an overload for each. One small template over a list of pointers therefore serves both commands, and the two cannot drift apart. It returns the first operable item, otherwise the front of the list, otherwise nullptr. The fallback matters: with nothing operable selected, the commands today still open the window of the first item's module, and I see no reason to turn that into a silent no-op. Such a window simply starts with nothing preselected.

I considered opening one window for each module in the selection. That would cover every selected channel, but one command could then put many windows on the screen, and that is a new feature more than a correction. Refusing a selection that spans modules is the other extreme, and it would punish a user whose selection contains a perfectly operable channel. Staying with one window and choosing its module better keeps the commands close to what they do now. The limit of one window per module is untouched, and a module that already has a window is still not given a second one.

For the usual case nothing changes. When all selected channels belong to one module and can be operated, the first of them decides, and the filter passes the whole list on in the same order. The filter compares the address of Parent() with that of the module passed in, which is safe because both are live objects at that moment. Its cost is at most one CanOperate call per requested channel, and that does not matter for a command started by hand.

Tests should pin down the mixed cases through the commands themselves. With the A, B and C selection, the window must exist for M2 and not for M1, and its SelectedChannels must be exactly B. A selection with two operable channels of M1 and one of M2 should open M1 with its own two channels, in selection order. For the module command, an inoperable module followed by an operable one should open the second. One more case should select only inoperable channels and expect the first one's module to open with an empty preselection, so that the fallback is not lost later.

@@ -17,6 +17,32 @@
 
 namespace Quorix {
 
+namespace {
+
+// The selected module or channel that an Operate command is meant for: the first that can be
+// operated. If none can be, the first of the selection; nullptr if nothing is selected.
+template <typename T>
+T* FirstToOperate(const std::vector<T*>& selected)
+{
+    const auto operable =
+        std::find_if(selected.begin(), selected.end(), [](const T* item) { return CanOperate(*item); });
+    if (operable != selected.end())
+        return *operable;
+    return selected.empty() ? nullptr : selected.front();
+}
+
+// Those of the channels that belong to the module and can be operated, in the same order.
+std::vector<TChannel*> OperableChannelsOf(const TModule& module, const std::vector<TChannel*>& channels)
+{
+    std::vector<TChannel*> operable;
+    for (TChannel* channel : channels)
+        if (&channel->Parent() == &module && CanOperate(*channel))
+            operable.push_back(channel);
+    return operable;
+}
+
+} // namespace
+
 // FOperatedModules keeps this to one window per module. A second request for the same module
 // returns at once and does not apply its preselected channels to the open window.
 void TMainForm::OpenOperateWindow(TModule& module, const std::vector<TChannel*>& preselected)
@@ -26,7 +52,9 @@
     FOperatedModules.push_back(&module);
     auto* window = new TNewControlDialog(this, module, FResources);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->SetSelectedChannels(preselected);
+    // The request may name channels of other modules or channels that cannot be operated, since a
+    // selection in the tree can hold both. The window gets neither.
+    window->SetSelectedChannels(OperableChannelsOf(module, preselected));
     // The module's address is kept only as a key to compare, never dereferenced, so the entry can
     // be removed whatever has become of the module. Without this removal the module could not be
     // opened again.
@@ -39,18 +67,20 @@
 
 void TMainForm::OperateModule()
 {
-    TModule* module = FSelection.Module();
+    TModule* module = FirstToOperate(FSelection.Modules);
     if (!module)
         return;
     TChannel* hub = HubChannel(*module);
-    // The hub channel is preselected only if it can be operated; otherwise the window opens with
-    // no channel selected.
-    OpenOperateWindow(*module, hub && CanOperate(*hub) ? std::vector<TChannel*>{hub} : std::vector<TChannel*>{});
+    // OpenOperateWindow leaves out a hub channel that cannot be operated; the window then opens
+    // with no channel selected.
+    OpenOperateWindow(*module, hub ? std::vector<TChannel*>{hub} : std::vector<TChannel*>{});
 }
 
 void TMainForm::OperateChannel()
 {
-    if (TChannel* channel = FSelection.Channel())
+    // The selected channels can belong to several modules, but a window serves one module: that of
+    // the first channel that can be operated. OpenOperateWindow picks this module's channels.
+    if (TChannel* channel = FirstToOperate(FSelection.Channels))
         OpenOperateWindow(channel->Parent(), FSelection.Channels);
 }
 
